When the stored system parameters cannot be read, the parameters window reports the error but then opens with default values in its fields. Pressing the save button collects those defaults as if they were the shop's settings, so a short database failure can cost the shop its reminder days, switches and commission mode. After a failed read the parameter fields should not be editable, and the save button should offer to read the parameters again instead of saving. Once a read succeeds, the window shows the stored values and works as usual. A normal opening should behave as it does today.

The constructor declares a default `Parameters p` and calls `LoadParameters()` inside `widgets::guarded<std::exception>`. That helper shows the failure and returns false, but the constructor ignores the result. Every `setValue`, `setChecked` and `setText` after it runs in either case, so a failed read fills the controls from the defaults of the struct. Nothing in the window then distinguishes those defaults from real settings.

`Button1Click` does not know about the failure either. It starts from a fresh `Parameters` and takes values such as `birthdayDays` and `maturityDays` straight from the spin boxes. `SaveParameters` is one update of the single `Sys_Parameter` row, so values that were never read replace the stored ones together.

This is more likely than it first sounds. When the shared connection is lost, the statement that meets the loss reports it, and the next statement opens the connection again. The read in the constructor can therefore fail while a save a few seconds later succeeds. The operator dismisses one message box, sees an ordinary window, perhaps changes one field and presses save.

Take a shop that has stored 7 birthday reminder days, one decimal in `xsw`, stock control on and `ygtc` 1. Today a failed read leaves `AdvEdit7` at 0, `AdvEdit4` at 2, `CheckBox3` clear, `CheckBox2` ticked because `fuzzySelect` defaults to false, and the combo on its first mode. A click on `Button1` then sets `p.birthdayDays` to 0, and the other defaults are probably collected in the same way further down.

With the new behaviour the same failure still shows the same message and the same default values, but the controls are disabled and `Button1` reads "重新读取". A click calls `LoadParameters()` again. If that succeeds, `AdvEdit7` shows 7, `AdvEdit4` shows 1, `CheckBox3` is ticked, the combo stands on the second mode, the controls are enabled and the button has its own caption back. Only the next click saves.

The smallest remedy would be to disable `Button1` after a failure. That protects the row, but it leaves a window that is good only for closing, although the next statement may well work. Throwing out of the constructor would be stricter, but whoever opens the window probably does not expect that, and the present code clearly chooses to show the error and carry on. Reading again from the same button keeps that choice and gives the operator a way forward.

I also consider letting the click read and save in one go. That would be wrong in a different way: the operator would confirm values that had not yet been on the screen. The click that reads therefore returns immediately, whether or not the read succeeds.

To read twice, the filling code has to be callable from both the constructor and the slot. The class declaration lives in the header, which I want to leave alone, so I use functions in the anonymous namespace that take the form by reference. `showParameters` holds the assignments that the constructor makes now, and `readParameters` does the guarded load, shows the result and sets the lock. The comments on the inverted `CheckBox2` and on setting the combo to -1 first move along with their lines, because both remarks still apply. The -1 step matters on the first read, when the stored mode may equal the index the combo already has.

The window also has to remember that it is waiting for a read. Without a new member, a dynamic property on `Button1` serves well, and the file already relies on dynamic properties for the tags of the search switches. The property holds the button's own caption, so a single value both marks the state and lets the caption be restored without repeating a text that belongs to the form. Setting it to an invalid `QVariant` removes it again.

Repeated failures need care. If a second failed read stored the caption once more, it would store "重新读取" as the button's own text, and the save caption would be gone for good. `setFieldsLocked` therefore returns at once when the requested state is the current one. The same check means that an ordinary successful opening touches neither the enabled state of any control nor the button.

The lock covers the controls that `showParameters` fills, and no others. The search switches are set from the running program's `SystemParams`, and the card group comes from `readCardGroup()`, so neither depends on the read that failed. `readParameters` does not touch them, and anything the operator has already entered there survives the second read. The parameter fields do have to be disabled, since a successful read overwrites them and would silently discard whatever had been typed.

I put a `WaitCursor` inside the guarded lambda, because opening the connection again may involve starting the private server. When `LoadParameters()` throws, the cursor is restored during unwinding, before `guarded` shows the error, so no message box appears under an hourglass. The type caught remains `std::exception`, as it is now.

For a successful read the constructor gives the controls the same values as before. The checkboxes and spin boxes are assigned in the same order, and the search switches still follow afterwards. `Button1Click` gains only the early return, and with the fields unlocked it goes on to collect the values exactly as it does today.

A test should make the first read fail, then check that the error is shown, that `AdvEdit7` is disabled and that a click on `Button1` leaves the stored row unchanged. With the database available again, that click should show the stored values, enable the fields and restore the original caption, and the following click should save. A second test should fail the read twice before it succeeds, since that is the case in which the caption could be lost. An ordinary opening should be checked for enabled fields and an unchanged button.

@@ -5,6 +5,9 @@
  * collects everything back and hands the parameter save and ApplyParameters to runCardGroupSave,
  * which also takes the card group. The search switches are found at run time by their tag
  * property, so the flag string they build follows tag order.
+ *
+ * When the stored parameters cannot be read, the fields that show them are locked and Button1
+ * reads them again instead of saving, so the defaults do not replace the stored row.
  */
 #include "admin/TF_S_Parameter.h"
 #include "admin/ParameterStore.h"
@@ -29,6 +32,12 @@
     {"模式二", "员工销售出会员卡或套餐时只计算实收金额的提成，其它提成在还款时计算。"},
 };
 
+// Button1's caption while the stored parameters are still to be read.
+const char RereadText[] = "重新读取";
+// The property of Button1 that keeps its own caption during that time; the parameter fields are
+// locked exactly as long as it is set.
+const char SaveCaption[] = "saveCaption";
+
 // The search switches by their tag (the position in SelectTJ).
 std::map<int, QCheckBox *> searchSwitches(QWidget *w)
 {
@@ -41,6 +50,73 @@
             byTag[tag] = c;
     }
     return byTag;
+}
+
+// The controls that showParameters fills. The search switches and the card group come from
+// elsewhere and are not among them.
+QList<QWidget *> parameterControls(const Ui::TF_S_Parameter &form)
+{
+    return {form.AdvEdit7,  form.AdvEdit1,  form.AdvEdit2,  form.AdvEdit3,
+            form.AdvEdit6,  form.AdvEdit8,  form.CheckBox2, form.CheckBox3,
+            form.CheckBox4, form.CheckBox5, form.CheckBox6, form.AdvEdit5,
+            form.AdvEdit4,  form.ColumnComboBox1, form.CheckBox22, form.CheckBox7};
+}
+
+bool fieldsLocked(const Ui::TF_S_Parameter &form) { return form.Button1->property(SaveCaption).isValid(); }
+
+void setFieldsLocked(const Ui::TF_S_Parameter &form, bool locked)
+{
+    // A second failed read must not keep RereadText as the button's own caption.
+    if (locked == fieldsLocked(form))
+        return;
+    for (QWidget *w : parameterControls(form))
+        w->setEnabled(!locked);
+    if (locked) {
+        form.Button1->setProperty(SaveCaption, form.Button1->text());
+        form.Button1->setText(QString::fromUtf8(RereadText));
+    } else {
+        form.Button1->setText(form.Button1->property(SaveCaption).toString());
+        // An invalid value removes the property.
+        form.Button1->setProperty(SaveCaption, QVariant());
+    }
+}
+
+void showParameters(const Ui::TF_S_Parameter &form, const Parameters &p)
+{
+    form.AdvEdit7->setValue(p.birthdayDays);
+    form.AdvEdit1->setValue(p.maturityDays);
+    form.AdvEdit2->setValue(p.insuranceDays);
+    form.AdvEdit3->setValue(p.inspectionDays);
+    form.AdvEdit6->setValue(p.visitDays);
+    form.AdvEdit8->setValue(p.serviceDays);
+    // The box means exact search, the opposite of fuzzySelect; Button1Click inverts it back.
+    form.CheckBox2->setChecked(!p.fuzzySelect);
+    form.CheckBox3->setChecked(p.stock);
+    form.CheckBox4->setChecked(p.useId);
+    form.CheckBox5->setChecked(p.creditCard);
+    form.CheckBox6->setChecked(p.memberClear);
+    form.AdvEdit5->setText(p.mrhm);
+    form.AdvEdit4->setValue(p.xsw);
+    // Setting -1 first makes the next call always a change, so currentIndexChanged fills Label11
+    // even for an index the combo already held.
+    form.ColumnComboBox1->setCurrentIndex(-1);
+    // Only a stored ygtc of 1 selects mode two; any other value shows mode one.
+    form.ColumnComboBox1->setCurrentIndex(p.ygtc == 1 ? 1 : 0);
+    form.CheckBox22->setChecked(p.smsConfirm);
+    form.CheckBox7->setChecked(p.telephone);
+}
+
+// Reads the stored parameters into the form. After a failure, which is shown over the window, the
+// form holds the defaults and its parameter fields are locked.
+void readParameters(QWidget *window, const Ui::TF_S_Parameter &form)
+{
+    Parameters p;
+    const bool read = widgets::guarded<std::exception>(window, [&] {
+        widgets::WaitCursor wait;
+        p = LoadParameters();
+    });
+    showParameters(form, p);
+    setFieldsLocked(form, !read);
 }
 } // namespace
 
@@ -63,29 +139,7 @@
         s->setRange(0, MaxRemindDays);
     ui->AdvEdit4->setRange(0, MaxDecimals);
 
-    Parameters p;
-    widgets::guarded<std::exception>(this, [&] { p = LoadParameters(); });
-    ui->AdvEdit7->setValue(p.birthdayDays);
-    ui->AdvEdit1->setValue(p.maturityDays);
-    ui->AdvEdit2->setValue(p.insuranceDays);
-    ui->AdvEdit3->setValue(p.inspectionDays);
-    ui->AdvEdit6->setValue(p.visitDays);
-    ui->AdvEdit8->setValue(p.serviceDays);
-    // The box means exact search, the opposite of fuzzySelect; Button1Click inverts it back.
-    ui->CheckBox2->setChecked(!p.fuzzySelect);
-    ui->CheckBox3->setChecked(p.stock);
-    ui->CheckBox4->setChecked(p.useId);
-    ui->CheckBox5->setChecked(p.creditCard);
-    ui->CheckBox6->setChecked(p.memberClear);
-    ui->AdvEdit5->setText(p.mrhm);
-    ui->AdvEdit4->setValue(p.xsw);
-    // Setting -1 first makes the next call always a change, so currentIndexChanged fills Label11
-    // even for index 0, which the combo already held once the items were added.
-    ui->ColumnComboBox1->setCurrentIndex(-1);
-    // Only a stored ygtc of 1 selects mode two; any other value shows mode one.
-    ui->ColumnComboBox1->setCurrentIndex(p.ygtc == 1 ? 1 : 0);
-    ui->CheckBox22->setChecked(p.smsConfirm);
-    ui->CheckBox7->setChecked(p.telephone);
+    readParameters(this, *ui);
     // The switches show what the running program searches by.
     const data::SystemParameters &running = data::dm()->SystemParams;
     // An empty result leaves the switches as the form designer set them.
@@ -100,6 +154,7 @@
     // Clicking either CheckBox4 or CheckBox7 copies CheckBox4's state to CheckBox21.
     connect(ui->CheckBox4, &QCheckBox::clicked, this, &TF_S_Parameter::CheckBox4Click);
     connect(ui->CheckBox7, &QCheckBox::clicked, this, &TF_S_Parameter::CheckBox4Click);
+    // Button1 saves, or reads the parameters again while their fields are locked.
     connect(ui->Button1, &QPushButton::clicked, this, &TF_S_Parameter::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -110,6 +165,11 @@
 
 void TF_S_Parameter::Button1Click()
 {
+    // The click that reads the parameters does not save them too: the operator sees them first.
+    if (fieldsLocked(*ui)) {
+        readParameters(this, *ui);
+        return;
+    }
     Parameters p;
     p.birthdayDays = ui->AdvEdit7->value();
     p.maturityDays = ui->AdvEdit1->value();
